Warnings and other messages that Qt gives while the application object is constructed are held back and passed on once the start succeeds. They reach the message handler without their source file, line and function, and a message without a category arrives with an empty one instead. The holding also assumes that a single thread speaks, so a message from another thread during the start can corrupt the held ones or get lost. Held messages should arrive with the context Qt gave them, in the order they were held, whichever thread they come from. The line for a failed start stays as it is.

While the application object is constructed, `holdMessage` is the installed message handler. Anything that is not `QtFatalMsg` goes into `heldMessages`, and `createApplicationOrExit` gives it to the previous handler after the constructor has returned. The header describes this as passing the messages of a successful start on unchanged, and the present code does not quite do that.

The first cause is what `HeldMessage` stores: the type, the category and the text. A `QMessageLogContext` also carries a file, a line and a function, and these are dropped at the moment of holding. The replay then has nothing to work with and builds its context as `QMessageLogContext(nullptr, 0, nullptr, category)`.

Take a warning with file `theme.cpp`, line 42, function `void load()`, category `qt.qpa.theme` and some text. Today the previous handler receives a null file, line 0 and a null function, along with the right category and text. A user who sets a message pattern with the file and line, in order to find out where a start-up warning comes from, gets no help for exactly these messages. With the whole context stored, the handler receives `theme.cpp`, 42 and `void load()`.

The second example is a context whose category is null. Today it is stored as `""` and handed on as a pointer to an empty string. Qt's own formatting treats a null category as the default one, but probably not an empty one, so the message may come out with a stray category prefix. It should arrive as null again. `QByteArray` helps here, because constructing it from a null pointer gives a null array, while constructing it from `""` gives an empty array that is not null. The catch is that `constData()` on a null array does not return a null pointer, so the way back needs an explicit `isNull()` check. The small function `contextText` does that for the file, the function and the category alike.

I could keep the raw pointers from the context instead of copying the texts, since in most cases they point to string literals. Nothing guarantees that, though: a category may belong to a plugin, and other callers may build the strings on the fly. The present code already copies the category, and copying the other two texts follows the same reasoning. The cost is negligible for the handful of messages a start produces.

The other weakness is threading. Qt calls the message handler on whichever thread issues the message, and constructing a GUI application can start helper threads, for example for D-Bus. `heldMessages.append` has no protection, so two threads that warn at once modify the same `QList` concurrently. The replay loop has the same problem: putting the previous handler back does not stop a `holdMessage` call that another thread has already entered. Such a call may append during the iteration, or append after `heldMessages.clear()`, in which case the message is never passed on.

A mutex around the list solves the corruption but not the late message, which would still land in a list that nobody reads again. I therefore also need to record that the holding is over. `resumedHandler` is null while messages are held and is set to the previous handler when the holding ends. It is guarded by the same mutex as the list, so `holdMessage` makes one decision under one lock: either the message is appended before the list is taken, or it sees the resumed handler and goes straight to it. No message falls between the two.

Neither the previous handler nor `failedStartLine` should run while the mutex is held. A handler can do anything, including issuing a message of its own, and `std::mutex` is not recursive. So `holdMessage` unlocks before it calls the resumed handler or goes on to the fatal part, and the end of the holding swaps the list into a local one under the lock and replays it afterwards. I use `std::unique_lock` in the handler because it has to unlock early, and `std::lock_guard` where a plain block is enough.

The order of steps at the end matters too. It is tempting to replay first and put the previous handler back afterwards, so that new messages queue up behind the held ones. But if the previous handler itself logs something through Qt, that message would be held again, and a drain loop might never finish. I keep the present order, which restores the handler before the replay. The held messages stay in their own order. A message that another thread issues after the holding has ended may overtake them, which I accept.

The fatal path keeps its meaning. While the application is under construction, a `QtFatalMsg` still leads to `failedStartLine`, one write to standard error and `std::_Exit(1)`. The one difference is a fatal message that was already inside `holdMessage` when the construction finished. At that point the start has succeeded, so blaming the window platform would be wrong, and the message goes to the resumed handler with its own context. That is why the check on `resumed` comes before the fatal part.

`createApplicationOrExit` keeps its signature and its sequence: remember `tried`, hold, construct, release. `calculator/main.cpp` calls it with a lambda that emplaces the application, and that call needs no change. I move the two ends of the holding into `startHolding` and `stopHolding`, so that the locking sits next to `holdMessage` and the public function reads as four plain steps. `startHolding` resets `resumedHandler` to null before it installs the handler. Otherwise a second call in the same process, which a test may well make, would find the old value and hold nothing.

Some things cannot be restored by this. A handler that asks for the current time or thread sees those of the replay, because they are not part of `QMessageLogContext`. I leave that alone, since calling the handler from the original thread would defeat the purpose of holding messages back.

A test should install its own recording handler and call `createApplicationOrExit` with a lambda that issues messages through `QMessageLogger`. One message with file, line, function and category should arrive with all four equal, and one built from a default `QMessageLogger` should arrive with a null category and a null file. Two messages in sequence should keep their order. A further case can start several threads in the lambda, let each issue many warnings, join them, and check that the count is complete, ideally under a thread sanitizer.

@@ -17,21 +17,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <tuple>
 
 namespace quorvane {
 
 namespace {
 
+// A message as Qt gave it to the handler. The context's pointers are good
+// only while the handler runs, so its texts are copied; a text the context
+// leaves out stays null.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // What Qt says while the application is made: held back until it is known
-// whether the start failed.
+// whether the start failed. Any thread may speak meanwhile: heldMutex guards
+// this list and resumedHandler.
+std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+
+// The handler that takes the messages again once the application is made;
+// null while they are held back.
+QtMessageHandler resumedHandler = nullptr;
 
 // What the application object tries, for the line of a failed start.
 PlatformTried platformsTried;
@@ -103,10 +116,28 @@
     return tried.displayArgument ? NoDisplayArgumentLine(display) : NoDisplayLine(display);
 }
 
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
+    std::unique_lock lock(heldMutex);
+    const QtMessageHandler resumed = resumedHandler;
+    if (!resumed && type != QtFatalMsg) {
+        heldMessages.append(heldCopy(type, context, text));
+        return;
+    }
+    lock.unlock();
+    if (resumed) {
+        // Another thread's message, begun before the start was over.
+        resumed(type, context, text);
         return;
     }
     // Qt found no platform it could start, so no window can ever open.
@@ -118,19 +149,52 @@
     std::_Exit(1);
 }
 
+// A held text as the context had it: a null pointer where it had none.
+const char *contextText(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+void passOn(const HeldMessage &message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                     contextText(message.category));
+    handler(message.type, context, message.text);
+}
+
+// Holds Qt's messages back from here on; returns the handler they had.
+QtMessageHandler startHolding()
+{
+    {
+        const std::lock_guard lock(heldMutex);
+        resumedHandler = nullptr;
+    }
+    return qInstallMessageHandler(holdMessage);
+}
+
+// Puts `previous` back and gives it the held messages in their order. It
+// runs outside the lock, as it may itself say something through Qt.
+void stopHolding(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        resumedHandler = previous;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &message : std::as_const(messages))
+        passOn(message, previous);
+}
+
 } // namespace
 
 void createApplicationOrExit(const PlatformTried &tried, const std::function<void()> &createApplication)
 {
     platformsTried = tried;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    const QtMessageHandler previous = startHolding();
     createApplication();
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    stopHolding(previous);
 }
 
 } // namespace quorvane
